The NUL-separated plan output promises three fields per entry, each ended by a NUL. A planned new name may itself hold a NUL, which is one of the reasons an entry is marked as an invalid name. Such a name is written as it stands, so its entry comes out with more than three fields, and a script reading in threes misassigns everything after it. Every entry should give exactly three fields whatever its names hold. A name that cannot be written in this form should come out as an empty field, with the action still reported. Other entries must print as they do today.

PrintNulSeparated builds one string per entry: the bytes of oldName, a NUL, the bytes of newName, a NUL, the ActionKey word and a last NUL. The comment at the top of the file says that the field count is a multiple of three, and a reader depends on that, because this form has no other record boundary. The promise holds only while no name contains the separator, and nothing in the function checks for that.

For old names the assumption is safe, since a file name cannot contain a NUL. A new name is different, because it is only a proposal. PlannedEntry also carries new names that no rename may give, and the description of PlanAction::InvalidName lists NUL beside '/', the empty name and the dot names. Such a name is probably rare from the command line, because arguments cannot carry a NUL either. Still, RunPlan allows it, and this printer should not lose its framing over a value that the plan defines as possible.

Take a plan of two entries. The first has the old name a.txt, a new name made of a, a NUL and b.txt, and the action InvalidName. The second has the old name c.txt, an empty new name and the action NotReached. Today the first entry comes out as four fields: a.txt, a, b.txt and invalid-name. With the second entry the total is seven. A script taking three at a time reads b.txt as the first action, then sees invalid-name as the old name of the next entry, and ends with not-reached left over. With the change the first entry gives a.txt, an empty field and invalid-name, the second is read correctly, and the total is six.

I considered three things to put in place of the unwritable name. Cutting it at its first NUL would print a, which looks like a perfectly good name and hides the reason for the stop. Passing it through EscapedName would print a\x00b.txt, but this form writes raw bytes, so a reader would rightly take the backslash and the digits as part of the name. An empty field cannot be mistaken for a usable name, and it already occurs here, because newName is empty where the run forms none. The action word beside it still says what happens to the entry, so I choose the empty field.

The check belongs where a field is ended, not in a special case for newName. I therefore add a small helper, AppendNulField, which appends a value only if it holds no NUL and then always appends the terminator. All three fields go through it, so the count of three per entry follows from three calls and does not depend on what the values contain. The remark about the count-and-character form of append moves into the helper, since that is now the only place that writes a NUL. The helper takes a std::string_view, which accepts both the names and the const char* from ActionKey, so I include that header directly.

Since the helper appends, the reused string has to be emptied for each entry. Until now the assign of oldName did that implicitly, and an explicit clear takes its place. Forgetting it would repeat earlier entries in the output. The two names keep their raw bytes, invalid UTF-8 included, because the only byte examined is NUL. An empty new name still produces just its terminator.

The line and JSON forms need no change, because they pass names through EscapedName, which prints a control byte as an escape and so keeps the NUL visible there. Anyone who wants to see the refused name can use one of those. The opening comment does need correcting: it says without exception that the NUL form writes raw bytes, and it should now mention the empty field.

A test should print the two-entry plan with nul set and compare the exact bytes, checking for six terminators and for an empty second field next to invalid-name. A second case should use an ordinary entry and one whose name holds the byte ff, and confirm that both come out byte for byte as before. I would also include a new name that consists of a single NUL, because it gives four fields today and must give three.

@@ -1,11 +1,14 @@
 /*
  * Prints a plan in one of three forms and supplies the pieces that go into them. PrintPlan chooses
  * the form from the options; the line and JSON forms pass names through EscapedName, while the NUL
- * form writes the raw bytes. Lines and JSON end with the summary, the NUL form does not, so its
- * field count is a multiple of three. ActionKey gives fixed words for programs,
+ * form writes the raw bytes, or an empty field for a name that holds a NUL itself. Lines and JSON
+ * end with the summary, the NUL form does not, so it has exactly three fields for each entry.
+ * ActionKey gives fixed words for programs,
  * CPreviewDlg::ActionCell the wording for people.
  */
 #include "PlanOutput.h"
+
+#include <string_view>
 
 #include "CPreviewDlg.h"
 #include "NameText.h"
@@ -13,6 +16,19 @@
 namespace morvane::cli {
 
 namespace {
+
+// Appends value as one field of the NUL form, ended by its NUL. A planned new name may hold a NUL
+// (the run stops there with InvalidName); written as it is, it would be read as several fields
+// and shift all that follow. Its field is left empty instead: cut short or escaped, it would pass
+// for a name the run could give.
+void AppendNulField(std::string& fields, std::string_view value) {
+    if (value.find('\0') == std::string_view::npos) {
+        fields.append(value);
+    }
+    // The count-and-character form of append is needed: append("\0") would see an empty C
+    // string and add nothing.
+    fields.append(1, '\0');
+}
 
 void PrintLines(const RunPlan& plan, Console& console) {
     std::string line;
@@ -30,11 +46,12 @@
 void PrintNulSeparated(const RunPlan& plan, Console& console) {
     std::string fields;
     for (const PlannedEntry& entry : plan.entries) {
-        // The count-and-character form of append is needed: append("\0") would see an empty C
-        // string and add nothing.
-        fields.assign(entry.oldName).append(1, '\0');
-        fields.append(entry.newName).append(1, '\0');
-        fields.append(ActionKey(entry.action)).append(1, '\0');
+        // Always three fields, whatever the names hold: a reader has only the count to tell
+        // where an entry ends.
+        fields.clear();
+        AppendNulField(fields, entry.oldName);
+        AppendNulField(fields, entry.newName);
+        AppendNulField(fields, ActionKey(entry.action));
         console.Out(fields);
     }
 }
